The time allowed for the modem's answer after dialling is the same for every number. When the prefix or number holds commas, waits for a second dial tone or for silence, or hook flashes, or is dialled by pulses, the modem can spend much of that time still dialling. A call that is about to connect can then be given up as failed. Let the wait also cover the time such a number takes to dial, assuming usual modem settings. Plain tone numbers keep today's limit, and the command sent stays the same. A silent modem will be reported later for the longer numbers.

The wait for the modem's answer in MarcarModem runs to a deadline computed as link.clock.nowMs() plus link.timing.dialAnswerMs. Nothing in that sum depends on the prefix or the number. The loop passes whatever remains until the deadline to waitForData, and result starts as kMarcadoFallido, so a call whose answer comes after the deadline counts as failed.

A modem does not start listening for the far end the moment it receives the command. It first works through the dial string, and some characters in that string take time by design. A comma is a pause, usually two seconds. W waits for another dial tone and @ waits for silence, both for up to the modem's carrier wait, which is usually around fifty seconds. An exclamation mark is a short hook flash. Pulse dialling is slow as well: at ten pulses a second a zero takes a full second, and every digit is followed by a gap.

All of these characters can reach the modem. dialCommand only removes control characters from the prefix and the number and trims the prefix, so commas, W and the other modifiers go through as typed. The program's own expectations for dialCommand include a number such as "*70,555#W1", so dial strings of this kind are meant to work. It also writes DP for any MarcadoTonos other than 1, so pulse dialling is a normal setting too.

The default dialAnswerMs is 60000. If the modem itself waits about fifty seconds for a carrier once it has finished dialling, only some ten seconds are left for the dialling. A number with several pauses, or a long one sent by pulses, can use up that margin. The program then stops waiting while the modem is still legitimately working on the call.

Raising dialAnswerMs would be the simplest answer, but it is the wrong one. Every plain number with a dead modem would take longer to fail, and any fixed value would still be too short for some dial string. Restarting the deadline whenever bytes arrive would not help either, because a modem usually sends nothing between its echo and its result. The dial string is known before the wait begins, so I prefer to work the extra time out from it.

I put the calculation into a small class, DialTime, which takes the prefix and then the number. It has to be a running state rather than a count of characters, because a T or a P inside the string switches between tones and pulses for everything after it, including across the join between prefix and number. It counts in tenths of a second, since that is the length of one pulse, and converts to milliseconds through timing.secondMs. That is the same scale the Espera pauses use, so a test with shortened timings gets a shortened allowance as well.

Take the tone setting, the prefix "0" and the number "900123456,,,,,1234". With the default timings the present deadline lies 60000 ms after the wait begins, although the five commas alone keep the modem busy for about ten seconds. With the new calculation the commas give 5 times 20 tenths, which is 10000 ms, and the deadline lies 70000 ms ahead.

Now take pulse dialling with the prefix "01" and the number "5551234". Each digit counts as its pulses plus eight tenths for the gap, and a zero counts as ten pulses. The prefix gives 18 and 9 tenths, and the number gives 13 three times, then 9, 10, 11 and 12. The total is 108 tenths, or 10800 ms, so the deadline moves from 60000 to 70800 ms. The same digits sent by tones add nothing, and that wait stays at 60000 ms.

Two small costs stay out of the sum on purpose. Tone digits take a fraction of a second each, and the comma that dialCommand always puts between prefix and number is part of every call. Both already fit in the existing allowance. Counting them would move the deadline of every ordinary number, which I do not want. Passing the prefix and the number to DialTime separately, rather than the finished command, keeps that fixed comma out without any subtraction.

Whether the setting means tones is now needed in two places, the choice between DT and DP and the starting mode of DialTime. If those two ever disagreed, the allowance would describe a different call from the one being made. I therefore give the comparison with 1 a name, toneDialling, and use it in both. The bytes that dialCommand returns do not change.

The figures are assumptions about usual modem settings. A modem whose registers have been changed may pause for longer than two seconds per comma, and the program does not ask it. A W also adds its full fifty seconds even when the second tone comes at once. That is harmless for a call that is answered, since the deadline is only an upper limit. With a silent modem the failure does come later for such a number, but the wait still receives &st.PararMarcado, so the user can stop it at any moment. Characters with no known cost, such as spaces or a star, add nothing. The sum is a qint64, so a long string of waits does not overflow it.

A test should pin the deadline from both sides with a fake clock. For a tone number with five commas, a CONNECT that arrives 65 seconds into the wait must be accepted, and one that arrives after 70 seconds must not. A plain tone number must still fail at 60 seconds. A pulse number, and a number that changes to pulses through a P in the prefix, would cover the running mode. The existing expectations for the text of dialCommand should hold as they are.

@@ -19,16 +19,82 @@
     return out;
 }
 
+namespace {
+
+// The MarcadoTonos setting: 1 dials by tones, anything else by pulses.
+bool toneDialling(int marcadoTonos)
+{
+    return marcadoTonos == 1;
+}
+
+} // namespace
+
 QByteArray dialCommand(int marcadoTonos, const QString& prefix, const QString& phone)
 {
     const QString text = QStringLiteral("ATE0V0X0") +
-                         (marcadoTonos == 1 ? QStringLiteral("DT") : QStringLiteral("DP")) +
+                         (toneDialling(marcadoTonos) ? QStringLiteral("DT") : QStringLiteral("DP")) +
                          withoutControls(prefix).trimmed() + QLatin1Char(',') +
                          withoutControls(phone);
     return text.toLatin1() + '\r';
 }
 
 namespace {
+
+// The time the modem needs to work through the prefix and the number before it listens for the far
+// end: their pauses, waits and hook flashes, and their digits when they go out by pulses. The
+// figures are the usual modem settings. Tone digits and the comma that every dial line has after
+// the prefix are not counted: the time allowed for the answer has room for them.
+class DialTime {
+public:
+    explicit DialTime(bool tones) : tones_(tones) {}
+
+    // Takes the next part of what is dialled; a T or P in it also holds for the parts that follow.
+    void add(const QString& part)
+    {
+        for (QChar c : part) {
+            switch (c.toUpper().unicode()) {
+            case 'T':
+                tones_ = true;
+                break;
+            case 'P':
+                tones_ = false;
+                break;
+            case ',':
+                tenths_ += kPause;
+                break;
+            case 'W': // for another dial tone
+            case '@': // for silence
+                tenths_ += kLongestWait;
+                break;
+            case '!':
+                tenths_ += kHookFlash;
+                break;
+            default:
+                if (!tones_)
+                    tenths_ += pulseDigit(c.unicode());
+                break;
+            }
+        }
+    }
+    qint64 ms(const LinkTiming& timing) const { return tenths_ * timing.secondMs / 10; }
+
+private:
+    // Ten pulses a second, ten of them for a 0, and the gap after the digit.
+    static int pulseDigit(char16_t c)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        return (c == '0' ? 10 : c - '0') + kDigitGap;
+    }
+
+    // In tenths of a second.
+    static constexpr int kPause = 20;
+    static constexpr int kLongestWait = 500;
+    static constexpr int kHookFlash = 5;
+    static constexpr int kDigitGap = 8;
+    bool tones_;
+    qint64 tenths_ = 0;
+};
 
 // The modem's reply to the dial, read line by line. In the numeric mode the dial line sets (V0) a
 // result is its code and a CR. Until E0 is carried out the modem echoes the command line (behind
@@ -112,6 +178,9 @@
     if (quitPending())
         return kMarcadoFallido;
     const QByteArray command = dialCommand(st.MarcadoTonos, st.PrefijoMarcado, phone);
+    DialTime dialling(toneDialling(st.MarcadoTonos));
+    dialling.add(st.PrefijoMarcado);
+    dialling.add(phone);
     // What came before is no reply to the dial; everything from here on is read, the echo and
     // whatever came within the pause included, so that no part of the reply is thrown away.
     link.port.clearInput();
@@ -122,7 +191,9 @@
     int result = kMarcadoFallido;
     DialReply reply(command);
     Waiter w = link.waiter();
-    const qint64 deadline = link.clock.nowMs() + link.timing.dialAnswerMs;
+    // A number that takes long to dial does not use up the time allowed for the answer.
+    const qint64 deadline =
+        link.clock.nowMs() + dialling.ms(link.timing) + link.timing.dialAnswerMs;
     for (;;) {
         const Waiter::Result r = w.waitForData(std::max<qint64>(deadline - link.clock.nowMs(), 0), &st.PararMarcado);
         if (r == Waiter::Result::LineLost) {
